The texture presenter's description names an OpenGL renderer only by SDL's name, such as "opengl", which reads the same for a graphics card and a CPU rasteriser. Where OpenGL reports what draws, include that name, so users can tell why drawing is slow. Other renderers keep their description.

In `create()`, `m_rendererName` is a plain copy of `info.name`. For SDL that name identifies the interface and not the device behind it, so "opengl" stands equally for a graphics card and for llvmpipe. The description is meant for `--help` and the first line of a session that is asked to say, and that is where somebody would look when the picture is slow. `drawsOnTheCpu` already reads the `GL_RENDERER` text that tells the two apart, but it uses the text only to reach a yes or no answer.

I want that text in `m_rendererName`, which probably feeds `description()` directly. The lookup through `SDL_GL_GetProcAddress` should exist once, so I move it into a helper, `currentGlRenderer()`, which both places call. Calling `drawsOnTheCpu` from `create()` and adding a word such as "software" would be shorter, but that function also answers true when nothing is known, so the description could claim something nobody established. The driver's own text makes no such claim, and it also says which GPU is in use.

The helper returns a `const char*` and keeps null for a missing function or a missing answer. `drawsOnTheCpu` therefore still returns true on null and still searches any other text for the same rasteriser names, so the result of `hasGpuRenderer()` does not change. `glGetString` needs a current context. In `create()` the renderer has just been made, and SDL leaves the context of a new OpenGL renderer current. The prefix test on "opengl" also takes in the OpenGL ES renderers, and it keeps the query away from renderers that have no such context. The text belongs to the driver, so appending it to the `std::string` makes a copy that outlives the context.

With `info.name` "opengl" and a `GL_RENDERER` of "llvmpipe", `m_rendererName` is "opengl" today and becomes "opengl on llvmpipe". With "software" it is "software" both before and after, and "opengl" stays as it is when OpenGL gives no text. A test should pin down that a software renderer's name gains no suffix. The OpenGL case depends on the machine, so a test there can safely expect only that the name still begins with SDL's own.

@@ -19,6 +19,15 @@
 
     constexpr unsigned GlRenderer = 0x1F01; // GL_RENDERER of glGetString
 
+    // What OpenGL says it draws with, a GPU or a rasteriser on the CPU; null when it does not say.
+    // glGetString needs a current OpenGL context, here that of the renderer being asked about.
+    const char* currentGlRenderer()
+    {
+        using GetString = const unsigned char* (*)(unsigned);
+        auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+        return getString ? reinterpret_cast<const char*>(getString(GlRenderer)) : nullptr;
+    }
+
     // Mesa's rasterisers on the CPU announce themselves in GL_RENDERER.
     bool drawsOnTheCpu(SDL_Renderer* renderer)
     {
@@ -34,10 +43,7 @@
         // accelerated ones are taken for a GPU's by their flag alone.
         if (name.rfind("opengl", 0) != 0)
             return false;
-        using GetString = const unsigned char* (*)(unsigned);
-        // glGetString needs a current OpenGL context, here that of the renderer being asked about.
-        auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        const char* text = getString ? reinterpret_cast<const char*>(getString(GlRenderer)) : nullptr;
+        const char* text = currentGlRenderer();
         if (!text)
             return true;
         std::string_view glRenderer = text;
@@ -86,6 +92,12 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(presenter->m_renderer, &info);
     presenter->m_rendererName = info.name;
+    // SDL's name is "opengl" for a GPU and for a rasteriser on the CPU alike, so the name that
+    // OpenGL gives is added. The new renderer's context is still current here.
+    if (presenter->m_rendererName.rfind("opengl", 0) == 0) {
+        if (const char* device = currentGlRenderer())
+            presenter->m_rendererName += std::string(" on ") + device;
+    }
     // Holds what the renderer reports rather than what was asked for, since waitsForRefresh()
     // passes it on.
     presenter->m_vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
